On the テーブル新規作成 tab, the field list can only grow at its end, and its order cannot be changed. Deleting a field leaves a gap in the numbers, so the next added field repeats a number that is already used. Deleting the first field leaves the list without a primary key.

Please let the user insert a field before the chosen one and move the chosen field up, down, to the top or to the bottom. After a deletion, insertion or move, the numbers should run from 1 and the first field alone should be the primary key. A field that was inserted, moved or changed with 変更 should stay chosen, and 変更 should keep its number and key mark.

The field list lives in `db_->fields`, and the tree widget `lView_` is a view that `ShowFieldList` clears and refills in the same order. The commands below the list therefore work on row indexes: 変更 and 削除 find the current item, take its place in the tree and use that as the index into the vector. That convention is sound, and I want the new commands to rest on it too.

The weak point is that a row's number and its primary-key mark are stored as text in the row, although both really describe the row's place. 追加 sets them correctly at the moment it appends: the number is the count plus one, and the mark goes on only when the list is empty. 削除 then erases a row and leaves the stored texts of all the others untouched.

Take a list with ID, NAME and PRICE, numbered 1, 2 and 3, with the mark on ID. Deleting NAME today leaves ID with 1 and PRICE with 3. The next 追加 computes two plus one and gives the new field number 3 as well, so two rows share a number. With the rows numbered anew after the deletion, PRICE becomes 2 and the added field correctly gets 3.

Deleting ID instead is worse. NAME and PRICE keep 2 and 3, and neither of them has the mark. Since 追加 marks a field only in an empty list, nothing added later receives it either, and the key box in the editor is disabled, so the user cannot set it by hand. The practical way out is to empty the list and type the fields again. Under the new behaviour NAME becomes number 1 and takes the mark.

I put this rule in one small helper, `NumberFields`, which writes the number from the index and puts the mark on the first row alone. Tying the mark to the place rather than to the field is deliberate. The program's table cursor reads its rows in the order of the first column and treats that column as the primary key, so a mark that travelled with a moved field would contradict the way the table is opened later.

The alternative would be to derive number and key inside `ShowFieldList` and never store them. I decide against it, because that function also draws lists that come from elsewhere, such as a loaded definition, and drawing should not rewrite the model. The helper therefore runs only in the commands that change the order or remove a row. 追加 keeps its own rule, because appending at the end moves no other row. A loaded list with gaps is probably possible, and it stays as it is until one of those commands runs.

For moving, a single lambda `moveTo` takes the present index and the target index and uses `std::rotate`, so the fields in between keep their relative order. Swapping neighbours would be enough for one step up or down, but not for the jumps to the top and the bottom. The jump to the top matters most, since it is how the user picks another field as the key. Moving PRICE from index 2 to index 0 gives PRICE, ID, NAME, numbered 1, 2, 3, with the mark on PRICE.

The bounds need some care. Without a chosen row the index is -1 and nothing may happen. A step up from the first row asks for target -1, and a step down from the last row asks for the size of the list; both must return without a change. Jumping to the top from the top has equal indexes and also returns. Checking all of this in `moveTo` lets the four buttons stay one-liners.

I considered disabling the move buttons at the ends of the list instead. A refill clears the tree, though, so a button that follows the selection would be disabled for a moment during its own click and would lose the keyboard focus. Repeated presses of the space bar would then land elsewhere. A button that does nothing at the end of the list is simpler and predictable.

The refill also loses the selection, which would make stepping a field up several places tedious. After a move, an insertion or 変更, the row is therefore made current again. The editor has to agree with it, because its number and key mark would otherwise be stale. I send `itemClicked` for the chosen row, so the existing handler loads it just as it does for a real click, and no second copy of that loading code is needed. The cost is that text typed into the editor but not yet taken over by 変更 is replaced by a move, which is the same as what a click on a row does today.

変更 itself must change slightly. It currently rebuilds the number from `spNumber_` and the mark from `ckPrimaryKey_`. The spin box ends at 256, so changing the row with number 300 would store 256. Both controls also describe whichever row was last clicked, while the command acts on the current item, and the arrow keys can make these two differ. Carrying number, mark and sample over from the old row removes that dependency, and for an ordinary clicked row the result is the same as today.

After 削除 I leave no row chosen, as now. Choosing the neighbour would be convenient, but then a second press would delete another field, whereas today it does nothing. Insertion needs a chosen row and does nothing without one, like 変更 and 削除; adding at the end remains the job of 追加. Inserting before the first row makes the new field the key, and the former first field loses the mark.

Moving a picture field to the top gives it the key mark, and the database will probably refuse such a table. That is already possible by adding a picture field first, so I leave that judgement to table creation. The guide steps add fields through the editor and 追加, and that path keeps its result. The move buttons get a row of their own under the present one so that the page does not become much wider, and their object names start with `BtField` to lessen the chance of a clash with controls on other pages.

A test should delete the middle row and then add one, expecting 1, 2, 3, and delete the first row, expecting the mark on the new first row. It should move a row in each direction and check that its sample travels with it, and press each move button at the end of the list and without a chosen row, expecting no change. It should also insert before the first row, and press 変更 after a move, expecting the new number to survive and the row to stay chosen.

@@ -3,7 +3,9 @@
  * database work. A command usually copies the controls into the model with DbFromControls, runs a
  * model method, and shows the outcome through DbToControls, ShowFieldList or ShowFieldDisplay. The
  * field list and the field display live in the model; the widgets are views refilled from it and
- * matched to it by row index. The grid shows the model's table component, so GridFollowsTable has
+ * matched to it by row index. The first row of the field list is meant to be the primary key, so a
+ * command that changes the order of the rows or takes one out has to run NumberFields before the
+ * list is drawn. The grid shows the model's table component, so GridFollowsTable has
  * to run after a command that may open or close it. Page changes, import targets and status panels
  * come from the host.
  */
@@ -31,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "datamanager/PageHost.h"
 #include "platform/fs/Fs.h"
 #include "shared/core/NumConv.h"
@@ -58,6 +63,19 @@
 // Indexes from 0, used both to make the cells editable and to read them back in
 // DisplayFromControls.
 constexpr int kColLength = 3, kColDispName = 4;
+
+// What a set mark of the field list holds (required, primary key, kanji); an unset one is empty.
+const char* const kMaru = "○";
+
+// Numbers the rows by their places, from 1, and puts the primary-key mark on the first one alone.
+// The table cursor takes a table's first column as its key, so the mark belongs to the place and
+// does not travel with a field that is moved.
+void NumberFields(std::vector<tolvane::TFieldRow>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].number = std::to_string(i + 1);
+        fields[i].primary = i == 0 ? kMaru : "";
+    }
+}
 
 // Adds an empty page to the tabs and hands its layout back through the reference. The layout is a
 // QVBoxLayout, which the cast in BuildBasicTab relies on.
@@ -188,7 +206,8 @@
     l->addWidget(lView_);
     BuildFieldEditor(create, l);
     BuildFieldButtons(create, l);
-    // Loads the clicked row into the editor. The row's place in the list is its index in
+    // Loads the clicked row into the editor. The commands below the list send the same signal for
+    // a row they leave chosen. The row's place in the list is its index in
     // db_->fields, because ShowFieldList refills the list in that order.
     connect(lView_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const int i = lView_->indexOfTopLevelItem(item);
@@ -212,7 +231,8 @@
 void TDBPage::BuildFieldEditor(QWidget* tab, QLayout* l) {
     auto* ed = new QHBoxLayout;
     // The number and the primary-key mark are shown, not typed: "追加" numbers
-    // the fields and marks the first one.
+    // the fields and marks the first one, and NumberFields does so again when
+    // a row is inserted, moved or deleted.
     spNumber_ = new QSpinBox(tab);
     spNumber_->setObjectName("SpNumber");
     spNumber_->setRange(1, 256);
@@ -270,14 +290,13 @@
     l->addItem(ed);
 }
 
-// Makes a row from the editor but leaves number, primary key and sample empty; "追加" and "変更" each
-// fill in what they need. The values stand in the order of TFieldRow's members.
+// Makes a row from the editor but leaves number, primary key and sample empty; "追加", "挿入" and
+// "変更" each see to what they need. The values stand in the order of TFieldRow's members.
 tolvane::TFieldRow TDBPage::RowOfEditor() const {
     const int ix = comboType_->currentIndex();
-    const char* maru = "○";
     return tolvane::TFieldRow{"", FromQt(editFieldName_->text()), tolvane::TolvaneDBTypes[ix].name,
                               spSize_->isHidden() ? "" : std::to_string(spSize_->value()),
-                              ckHissu_->isChecked() ? maru : "", "", ckKanji_->isChecked() ? maru : "",
+                              ckHissu_->isChecked() ? kMaru : "", "", ckKanji_->isChecked() ? kMaru : "",
                               std::to_string(ix), ""};
 }
 
@@ -301,33 +320,69 @@
 
 void TDBPage::BuildFieldButtons(QWidget* tab, QLayout* l) {
     auto* bt = new QHBoxLayout;
+    // The chosen row's index in the list and in db_->fields, -1 without a current item.
+    const auto chosen = [this] { return lView_->indexOfTopLevelItem(lView_->currentItem()); };
+    // Draws the list again and chooses row i in it. The row goes through the signal of a click, so
+    // the editor is loaded just as if the user had clicked it.
+    const auto showChosen = [this](int i) {
+        ShowFieldList();
+        QTreeWidgetItem* item = lView_->topLevelItem(i);
+        lView_->setCurrentItem(item);
+        emit lView_->itemClicked(item, 0);
+    };
+    // Takes the row at `from` to the place `to`; the rows between them close up and keep their
+    // order. Nothing happens without a row or when the place lies outside the list.
+    const auto moveTo = [this, showChosen](int from, int to) {
+        const int count = static_cast<int>(db_->fields.size());
+        if (from < 0 || to < 0 || to >= count || to == from) return;
+        const auto first = db_->fields.begin();
+        if (to < from)
+            std::rotate(first + to, first + from, first + from + 1);
+        else
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        NumberFields(db_->fields);
+        showChosen(to);
+    };
     btAdd_ = AddButton(tab, bt, "BtAdd", "追加");
     connect(btAdd_, &QPushButton::clicked, this, [this] {
         tolvane::TFieldRow r = RowOfEditor();
         // Numbered by the count: into an empty list goes number 1 with the primary key mark, after
         // two fields comes number 3 without it.
         r.number = std::to_string(db_->fields.size() + 1);
-        if (db_->fields.empty()) r.primary = "○";
+        if (db_->fields.empty()) r.primary = kMaru;
         db_->fields.push_back(r);
         ShowFieldList();
     });
-    connect(AddButton(tab, bt, "BtChange", "変更"), &QPushButton::clicked, this, [this] {
+    connect(AddButton(tab, bt, "BtFieldInsert", "挿入"), &QPushButton::clicked, this, [this, chosen, showChosen] {
+        // The new row takes the chosen row's place, and that row and those after it move down by
+        // one. Before the first row it becomes the primary key.
+        const int i = chosen();
+        if (i < 0) return;
+        db_->fields.insert(db_->fields.begin() + i, RowOfEditor());
+        NumberFields(db_->fields);
+        showChosen(i);
+    });
+    connect(AddButton(tab, bt, "BtChange", "変更"), &QPushButton::clicked, this, [this, chosen, showChosen] {
         // Without a current item the index is -1 and nothing is changed.
-        const int i = lView_->indexOfTopLevelItem(lView_->currentItem());
+        const int i = chosen();
         if (i < 0) return;
         tolvane::TFieldRow r = RowOfEditor();
-        r.number = std::to_string(spNumber_->value());
-        r.primary = ckPrimaryKey_->isChecked() ? "○" : "";
-        // The editor has no control for the sample, so it is carried over from the old row before
-        // that row is replaced.
-        r.sample = db_->fields[i].sample;
+        // Number and primary key belong to the row's place, and the editor has no control for the
+        // sample, so all three are carried over from the old row before that row is replaced.
+        const tolvane::TFieldRow& old = db_->fields[i];
+        r.number = old.number;
+        r.primary = old.primary;
+        r.sample = old.sample;
         db_->fields[i] = r;
-        ShowFieldList();
-    });
-    connect(AddButton(tab, bt, "BtDel", "削除"), &QPushButton::clicked, this, [this] {
-        const int i = lView_->indexOfTopLevelItem(lView_->currentItem());
+        showChosen(i);
+    });
+    connect(AddButton(tab, bt, "BtDel", "削除"), &QPushButton::clicked, this, [this, chosen] {
+        const int i = chosen();
         if (i < 0) return;
         db_->fields.erase(db_->fields.begin() + i);
+        // Closes the gap in the numbers and gives the key to the new first row when the old one is
+        // gone. No row is chosen afterwards, so a second press deletes nothing.
+        NumberFields(db_->fields);
         ShowFieldList();
     });
     connect(AddButton(tab, bt, "BtAllClear", "全消去"), &QPushButton::clicked, this, [this] {
@@ -350,6 +405,24 @@
         if (db_->LoadFieldDef(m)) ShowFieldList();
     });
     l->addItem(bt);
+    // The order of the fields, in a row of its own. The buttons stay enabled at the ends of the
+    // list, where moveTo does nothing; disabling one during its own click would cost it the focus.
+    auto* order = new QHBoxLayout;
+    order->addWidget(new QLabel(ToQt("並べ替え"), tab));
+    connect(AddButton(tab, order, "BtFieldTop", "先頭へ"), &QPushButton::clicked, this,
+            [chosen, moveTo] { moveTo(chosen(), 0); });
+    connect(AddButton(tab, order, "BtFieldUp", "上へ"), &QPushButton::clicked, this, [chosen, moveTo] {
+        const int i = chosen();
+        moveTo(i, i - 1);
+    });
+    connect(AddButton(tab, order, "BtFieldDown", "下へ"), &QPushButton::clicked, this, [chosen, moveTo] {
+        const int i = chosen();
+        moveTo(i, i + 1);
+    });
+    connect(AddButton(tab, order, "BtFieldBottom", "末尾へ"), &QPushButton::clicked, this,
+            [this, chosen, moveTo] { moveTo(chosen(), static_cast<int>(db_->fields.size()) - 1); });
+    order->addStretch();
+    l->addItem(order);
 }
 
 // フィールド設定: the field display, its name, the saved conditions.
@@ -607,7 +680,7 @@
 
 void TDBPage::ShowFieldList() {
     // Deletes the old items, so pointers to them must not be kept over this call; the selection
-    // goes with them.
+    // goes with them. A command that keeps its row chosen has to choose it again afterwards.
     lView_->clear();
     for (const tolvane::TFieldRow& r : db_->fields) {
         QStringList cols;
